The tone mapping dialog lets an artist turn each light layer of the running render on or off, but only one checkbox at a time. To judge one layer's contribution, they must clear every other checkbox and later tick them all again, and each click sends another change to the render.

When a render has more than one light layer, it should take one click to show a single layer alone, to bring all layers back, to turn all of them off, or to invert which are on. Colours and brightnesses must survive, and each click should send one change. A render with one layer keeps its present rows.

The dialog builds one row per light layer: a name, a checkbox at LAYER_ENABLED plus the layer's index, a colour field at LAYER_COLOUR plus the index, and an empty static text that fills the fourth column. The checkbox is the only switch a layer has, and nothing in the row or around it acts on more than one layer.

That is awkward because comparing layers is the obvious use of these rows. The comment in Command says that every command sends the whole choice and all weights, so isolating one layer out of eight lit ones means seven clicks and seven changes. All but the last of them describe an image that the artist doesn't want. Going back costs another seven clicks.

Take three layers that are all on, where the middle one has colour (1, 0.5, 0) and brightness 2 and the outer two are white with brightness 1. readWeights multiplies colour by brightness, so the weights are (1, 1, 1), (2, 1, 0) and (1, 1, 1). To see the middle layer alone today, the artist clears the first checkbox, which sends (0, 0, 0), (2, 1, 0), (1, 1, 1). Clearing the third then finally sends (0, 0, 0), (2, 1, 0), (0, 0, 0).

I want four actions: show one layer alone, all on, all off, and invert. The first belongs to a particular layer, so its button goes into that layer's row. The other three concern the whole list, so they share one row above the layers. With the new buttons, Solo on the middle row of the example goes straight to (0, 0, 0), (2, 1, 0), (0, 0, 0) with a single change.

The layout already has room for this. The fourth column exists only so that each layer gets a row of its own, and a Solo button fills it just as well as an empty text does. A label plus three buttons also makes exactly four gadgets, so the shared row fits the same LAYER_COLUMNS grid. I prefer that to a separate group outside the scroll group, because the arrangement of IDC_LAYERS comes from the dialog resource and I would have to check how it places a second child. The cost is that the shared row scrolls away with a long list. A static_assert ties the number of buttons to the column count, so that a later fourth button can't silently push the layer rows out of step.

The buttons should change the checkboxes and nothing else. readWeights leaves brightness at 0.0f for a row that is off and doesn't read its colour field, so the field keeps its colour and brightness while the layer is off. Switching the layer on again restores the same weight without the dialog having to remember anything. Writing zero brightness into the colour fields would reach the same image but destroy the artist's settings.

Solo also needs a way back. Remembering the earlier combination would need state in the dialog class, and that state would have to be discarded whenever the rows are rebuilt. I choose a rule that depends only on the checkboxes: Solo on a layer that is already the only one on switches all layers on. If the states are on, off, on, Solo on the first gives on, off, off, and a second press gives on, on, on. The earlier off state of the middle layer isn't recovered, which I accept in exchange for behaviour that can be read from the dialog itself.

Switching all layers on has one consequence worth knowing. addLayerRow gives a row whose layer has no weight a brightness of 1.0f with its checkbox off. When such a layer is switched on by one of these buttons, it contributes with that brightness, exactly as if the artist had ticked its checkbox by hand. Nothing special is needed for it.

With a single layer these buttons mean very little, since there are no others to leave out and the checkbox already does the rest. I therefore offer them only from two layers on, and keep the filler text for a lone layer so that its row is still complete. One small predicate decides this for both the shared row and the Solo column, so the two can't disagree. Without any layers the group isn't built at all, so no button appears there either.

The handling fits into the existing chain in Command. A new branch recognises the button, works out which layers are on afterwards and writes the checkboxes; the common end of the function then sends everything once. SetValue is already used in Command to move the white point list, so setting other gadgets from there is established practice. The numbers of the Solo buttons follow the base-plus-index scheme of the other layer gadgets, and the three shared buttons have fixed numbers beyond them.

The range of Solo numbers is checked against layerCount_. The dialog replaces its rows when a render has started meanwhile, before it handles the incoming message, so a press on an old row can reach Command with fewer layers than before. An index behind the end is then not taken for a layer button, and the command only sends the current values like any other. An index that still exists acts on the new render's row, which is also what happens to a checkbox click in that situation.

I keep the decision itself as a function from a list of states to a list of states, separate from reading and writing gadgets. That makes the Solo rule easy to follow in one place. The helpers take a GeDialog, because the calls they need are public there and the class declaration can stay as it is. readWeights should get its on and off states from the same helper, so that the buttons and the weights agree on what counts as on. A checkbox that can't be read counts as off there, which matches what readLong is documented to give for such a gadget.

Tests should pin down the three-layer example: Solo on the middle row leaves only its checkbox set and sends (2, 1, 0) between two zero weights, and a second press sends the original three weights again. Invert applied to on, off, on should give off, on, off, and applying it twice should restore the start. All off followed by all on should bring back every colour and brightness unchanged.

Two more cases are worth a check. With one layer, neither the shared row nor a Solo button should exist, and the row should still end in the filler text. With several layers, a Solo number equal to the base plus layerCount_ should leave all checkboxes alone. Each button press should also lead to exactly one call of applyTonemapping, since sparing the render the intermediate combinations is half the point.

@@ -20,8 +20,14 @@
 constexpr int32_t LAYER_ENABLED = 7660000;
 constexpr int32_t LAYER_NAME = 8660000;
 constexpr int32_t LAYER_GROUP = 9660000;
+// The button that shows a layer without the others.
+constexpr int32_t LAYER_SOLO = 10660000;
+// The buttons that act on all layers. There is one of each, so no index is added.
+constexpr int32_t LAYERS_ALL_ON = 11660000;
+constexpr int32_t LAYERS_ALL_OFF = 11660001;
+constexpr int32_t LAYERS_INVERT = 11660002;
 // Matches the four gadgets that addLayerRow adds for each layer: name, checkbox, colour field and
-// the empty filler text.
+// the Solo button or an empty filler text. addAllLayersRow adds as many.
 constexpr int32_t LAYER_COLUMNS = 4;
 // The upper limit of each layer's colour field brightness.
 constexpr float MAX_BRIGHTNESS = 5.0f;
@@ -53,12 +59,86 @@
     {IDC_TONEMAP_CAMERA, Quenza::SceneNodeTonemapping::CAMERA},
 };
 
+struct LayerButton {
+    int32_t id;
+    const char* text;
+};
+// The buttons of the row above the layers, from left to right.
+constexpr LayerButton LAYER_BUTTONS[] = {
+    {LAYERS_ALL_ON, "All on"},
+    {LAYERS_ALL_OFF, "All off"},
+    {LAYERS_INVERT, "Invert"},
+};
+// The label of the row takes the first column.
+static_assert(1 + std::ssize(LAYER_BUTTONS) == LAYER_COLUMNS, "the buttons must fill exactly one row");
+
 /// A file of the list without its suffix, which all have.
 String responseFunctionLabel(const char* fileName) {
     const std::string_view name(fileName);
     // For "name.ext" this gives "name". Without a dot, rfind is npos and substr keeps the whole
     // name.
     return String(name.substr(0, name.rfind('.')));
+}
+
+/// Buttons that switch several layers are of use only when there are several.
+bool hasLayerButtons(int32_t layerCount) {
+    return layerCount > 1;
+}
+
+/// True for a button of the row above the layers and for the Solo button of an existing layer.
+bool isLayerButton(int32_t id, int32_t layerCount) {
+    return std::ranges::find(LAYER_BUTTONS, id, &LayerButton::id) != std::end(LAYER_BUTTONS) ||
+           (id >= LAYER_SOLO && id < LAYER_SOLO + layerCount);
+}
+
+/// The row above the layers, whose buttons act on all of them.
+void addAllLayersRow(GeDialog& dialog) {
+    dialog.AddStaticText(0, 0, 0, "All layers");
+    for (const LayerButton& button : LAYER_BUTTONS) {
+        dialog.AddButton(button.id, 0, 0, button.text);
+    }
+}
+
+/// Which layers are on, by their checkboxes. One that can't be read counts as off.
+std::vector<bool> readLayersOn(const GeDialog& dialog, int32_t layerCount) {
+    std::vector<bool> isOn;
+    for (int32_t i = 0; i < layerCount; ++i) {
+        GeData value;
+        isOn.push_back(dialog.GetValue(LAYER_ENABLED + i, value) && value.GetLong() != 0);
+    }
+    return isOn;
+}
+
+/// Sets the checkboxes alone: the colour fields keep their values for when a layer is on again.
+void showLayersOn(GeDialog& dialog, const std::vector<bool>& isOn) {
+    for (size_t i = 0; i < isOn.size(); ++i) {
+        const bool isLayerOn = isOn[i];
+        dialog.SetValue(LAYER_ENABLED + static_cast<int32_t>(i), GeData(isLayerOn));
+    }
+}
+
+/// Which layers are on after the layer button `id` was used, from those that were on before.
+std::vector<bool> layersOnAfter(int32_t id, std::vector<bool> isOn) {
+    switch (id) {
+    case LAYERS_ALL_ON:
+        isOn.assign(isOn.size(), true);
+        break;
+    case LAYERS_ALL_OFF:
+        isOn.assign(isOn.size(), false);
+        break;
+    case LAYERS_INVERT:
+        isOn.flip();
+        break;
+    default: {
+        // Solo. For a layer that is alone already it is the way back, and switches all layers on.
+        const size_t layer = static_cast<size_t>(id - LAYER_SOLO);
+        const bool isAlone = isOn[layer] && std::count(isOn.begin(), isOn.end(), true) == 1;
+        isOn.assign(isOn.size(), isAlone);
+        isOn[layer] = true;
+        break;
+    }
+    }
+    return isOn;
 }
 
 } // namespace
@@ -115,6 +195,9 @@
         // Editing x or y by hand sets the list to entry 0, so it no longer names a preset that the
         // values have left.
         SetValue(IDC_WHITE_POINT, GeData(int32_t{0}));
+    } else if (isLayerButton(id, layerCount_)) {
+        // Only the checkboxes change here; the weights that follow from them are sent once, below.
+        showLayersOn(*this, layersOnAfter(id, readLayersOn(*this, layerCount_)));
     }
     // Every command, including one from a layer's gadget, sends the whole choice and all weights;
     // without a render, applyTonemapping drops them.
@@ -146,6 +229,9 @@
     if (!layers.empty()) {
         ScrollGroupBegin(IDC_LAYERS_SCROLL);
         GroupBegin(LAYER_GROUP, LAYER_COLUMNS, String());
+        if (hasLayerButtons(layerCount_)) {
+            addAllLayersRow(*this);
+        }
         for (int32_t i = 0; i < layerCount_; ++i) {
             addLayerRow(i, layers[static_cast<size_t>(i)]);
         }
@@ -173,8 +259,13 @@
     AddStaticText(LAYER_NAME + index, 0, 0, toHostString(layer.name));
     AddCheckbox(LAYER_ENABLED + index, 0, 0, "Enabled");
     AddColorField(LAYER_COLOUR + index, 0, 0);
-    // The last column, so that each layer has a row of its own.
-    AddStaticText(0, 0, 0, String());
+    // The last column is always filled, so that each layer has a row of its own. A single layer has no
+    // others to leave out, and gets an empty text.
+    if (hasLayerButtons(layerCount_)) {
+        AddButton(LAYER_SOLO + index, 0, 0, "Solo");
+    } else {
+        AddStaticText(0, 0, 0, String());
+    }
     SetValue(LAYER_ENABLED + index, GeData(isOn));
     SetColorField(LAYER_COLOUR + index, colour, isOn ? static_cast<float>(brightness) : 1.0f, MAX_BRIGHTNESS);
 }
@@ -197,11 +288,13 @@
 // Reverses addLayerRow: an enabled row with colour (1, 0.5, 0) and brightness 2 gives (2, 1, 0). A
 // disabled row keeps brightness 0, which zeroes its weight.
 std::vector<Quenza::Vec3d> TonemappingDialog::readWeights() const {
+    // The same reading of the checkboxes as the layer buttons start from.
+    const std::vector<bool> isOn = readLayersOn(*this, layerCount_);
     std::vector<Quenza::Vec3d> weights;
     for (int32_t i = 0; i < layerCount_; ++i) {
         Vector colour;
         float brightness = 0.0f;
-        if (readLong(LAYER_ENABLED + i) != 0) {
+        if (isOn[static_cast<size_t>(i)]) {
             GetColorField(LAYER_COLOUR + i, colour, brightness);
         }
         const Vector weight = colour * brightness;
